The water stage is open water all the way down. Its blue gradient runs to the bottom edge of every cell, the light shafts end on nothing, and bubbles can appear anywhere down to that edge. The fight therefore seems to hang in mid-water, while the fire stage has lava along its bottom.

Give the water stage a seabed: a low, uneven strip of sand that catches the moving light, with seaweed swaying on it and bubbles rising from the sand instead of from the picture edge. The sand must stay still, and the seaweed and bubbles must loop with the cells without a jump.

MakeStageWater fills each 640 by 480 cell with a vertical gradient from 0x2a8ad0 to 0x06204a and mixes a caustic highlight into it. It then lays light shafts and bubbles on top. Nothing in those steps represents ground. At x = 0 and row 470 the base colour is about (7, 34, 77), which is simply the dark end of the gradient. The bubble height wraps at 480, so a bubble whose hash is 0.98 starts at y = 470.4, right at the picture edge.

The sand line needs one definition, because three things depend on it: which pixels are sand, where the seaweed is rooted, and where a bubble starts. I put it in SeabedTop, a function of the column alone. It is 432 plus two sine terms with amplitudes 9 and 4, so the line stays between 419 and 445. Even where the sand is lowest, more than 30 rows of it remain. Since the function takes no phase, the sand line is identical in every cell.

I considered painting the seabed on a separate canvas once and pasting it into each cell, which is probably how a fully static backdrop is best handled. Here the caustics should play across the sand, and their strength is already computed for each pixel in this loop. Shading the sand at that point lets me reuse the caustic value directly. The cost is one SeabedTop call per pixel, plus noise for the sand pixels only, which is acceptable in an offline asset generator.

For a sand pixel, depth is the distance from the sand line to the pixel centre. At x = 0 the line lies at about 435.85. Row 435 has a negative depth and stays water, row 436 has a depth of about 0.65 and becomes a 65 percent blend, and lower rows are fully sand. That blend keeps the crest anti-aliased. Row 470 has a depth of about 34.65, which gives a colour near (48, 76, 97) before the grain darkens it by up to a fifth and the caustics brighten it. The grain comes from Fbm with periods 640 and 1440 and a cell of 40, which divides both, as the comment on Fbm requires.

The seaweed is a chain of six tapered capsules. The sideways offset grows with the square of the distance along the blade, so the root stays fixed and the tip moves most. The only input that changes over time is the swing angle, which advances by exactly 2 Pi over the loop. A blade 60 px high with a zero starting angle has its tip about 9 px to the left at phase 0 and 9 px to the right at phase 0.5. At phase 1 it would be back at the left, so the last cell leads into the first without a jump.

For bubbles I keep the same hash but treat it as a fraction of the climb, wrapped at 1 and multiplied by SeabedTop at the bubble's column. The fraction is always below 1, so the centre of a bubble never lies under the sand line. The bubble with hash 0.98 now starts at 436 at the lowest, just above the sand, instead of at 470.4. Phase still runs through one whole climb per loop, so the wrap holds. The climb is somewhat shorter, so bubbles move a little less per cell than the present 80 px.

Drawing order matters as well. The seaweed goes after the light shafts and before the bubbles, so bubbles pass in front of the blades. Blades near the left or right side can lean past the cell, so every capsule takes the cell rectangle as its clip and cannot bleed into a neighbouring cell of the sheet.

A test should pin down that the sheet keeps its size and stays fully opaque, and that the bottom rows differ from the plain gradient. It is also worth checking that the sand line falls on the same rows in each cell, in columns free of seaweed and bubbles. The maker's signature is unchanged, so whatever calls it with its catalogue row needs no adjustment.

@@ -24,6 +24,27 @@
     c /= 2;
   }
   return sum / norm;
+}
+
+// Top of the water stage's seabed at column x: low dunes, the same in every cell.
+float SeabedTop(float x) {
+  return 432 + 9 * std::sin(x * 0.014f) + 4 * std::sin(x * 0.037f + 1.3f);
+}
+
+// One tapering blade of seaweed. The root stays put and the tip sways most;
+// swing is an angle, so a whole turn of it brings the blade back.
+void Seaweed(Canvas& c, Vec root, float height, float swing, Color col, Rect clip) {
+  const int segments = 6;
+  Vec a = root;
+  float ra = 4.5f;
+  for (int s = 1; s <= segments; ++s) {
+    float t = float(s) / segments;
+    float sway = height * 0.15f * t * t * std::sin(swing - t * 1.5f);
+    Vec b = {root.x + sway, root.y - height * t};
+    float rb = 4.5f - 3.5f * t;
+    c.Fill(CapsuleShape(a, b, ra, rb), Shade(col, 0.55f + 0.45f * t), clip);
+    a = b, ra = rb;
+  }
 }
 
 void Pixel(Canvas& c, int x, int y, Color col) {
@@ -156,6 +177,7 @@
 }
 
 Canvas MakeStageWater(const ImageEntry& e) {
+  // The sand does not move; caustics, seaweed and bubbles loop over the 6 cells.
   Canvas c = NewSheet(e);
   for (int i = 0; i < e.cells; ++i) {
     Rect r = CellRect(e, i);
@@ -169,6 +191,15 @@
         float b = std::sin(x * 0.033f - y * 0.031f + phase * 4 * Pi);
         float caustic = std::max(0.0f, 1 - std::fabs(a + b) * 1.2f);
         Color col = Mix(base, Rgb(0xa0e8ff), caustic * caustic * 0.45f * (1 - t * 0.6f));
+        // The seabed: grainy sand, darker with depth, lit by the same caustics.
+        float depth = y + 0.5f - SeabedTop(x);
+        if (depth > 0) {
+          float grain = Fbm(x, y * 3.0f, 640, 1440, 40, 81, 2);
+          Color sand = Mix(Rgb(0x4e7284), Rgb(0x1a3048), std::min(1.0f, depth / 60));
+          sand = Shade(sand, 0.8f + 0.2f * grain);
+          sand = Mix(sand, Rgb(0xa0e8ff), caustic * caustic * 0.25f);
+          col = Mix(col, sand, std::min(1.0f, depth));
+        }
         Pixel(c, r.x + x, r.y + y, col);
       }
     }
@@ -179,10 +210,17 @@
                            {r.x + x0 + 40, r.y + 479.0f}}),
              Rgb(0xc8f0ff, 0.08f), r);
     }
-    // Bubbles.
+    // Seaweed rooted just under the top of the sand.
+    for (int k = 0; k < 18; ++k) {
+      float x = Hash01(k, 44) * 640;
+      Vec root = {r.x + x, r.y + SeabedTop(x) + 4};
+      Color col = Mix(Rgb(0x1c6a50), Rgb(0x3a8a48), Hash01(k, 47));
+      Seaweed(c, root, 36 + Hash01(k, 45) * 50, (phase + Hash01(k, 46)) * 2 * Pi, col, r);
+    }
+    // Bubbles, each rising from the sand to the surface once per loop.
     for (int k = 0; k < 24; ++k) {
       float x = Hash01(k, 41) * 640 + 6 * std::sin(phase * 2 * Pi * 2 + k);
-      float y = std::fmod(Hash01(k, 42) * 480 + 480 - phase * 480, 480.0f);
+      float y = std::fmod(Hash01(k, 42) + 1 - phase, 1.0f) * SeabedTop(x);
       float size = 2 + Hash01(k, 43) * 4;
       c.Draw(CircleShape({r.x + x, r.y + y}, size), NoOutline(Rgb(0xd8f4ff, 0.25f)), r);
       c.Draw(RingShape({r.x + x, r.y + y}, size, 0.6f), NoOutline(Rgb(0xffffff, 0.7f)), r);
